Progress::draw does several jobs at once: it decides whether a redraw is due, works out the count, percentage and seconds, and mixes that wording with the terminal control sequence. The sequence is spelled out a second time where the line is cleared, and the 200 ms and one-second intervals are restated in comments. Changing the wording or a rhythm therefore means reading or touching unrelated code. Separate what the status line says from when and how it is drawn, and state the control sequence and each interval in one place. What appears on the terminal must stay exactly the same.

The function draw currently holds three concerns. It leaves early when there is no terminal or when an unforced redraw comes too soon, then it composes the text, and finally it writes and flushes. The composing takes up most of the body and is the only part with real branching. Someone who wants to check the throttle has to read past the percentage, and someone who wants to adjust the wording has to work inside a function that also updates m_drawn and m_shown.

The composing part also builds its result by mutation. The string line starts as the control sequence plus m_what, then one of two branches may append a count, and then the seconds are appended. There is a third, silent case, where the total is not positive and the count is not positive either, so nothing is appended between the text and the seconds. That case is legitimate, because a command that only waits has no count, but today it has to be inferred from a missing else.

The sequence "\r\x1b[K" is written out twice, once in draw and once in the destructor. Both places must agree, since the destructor exists to erase what draw has put there. A named constant, kClearLine, makes that link explicit and lets a comment say what the bytes do: return to the first column, then erase to the end of the line.

The intervals have a similar weakness. kRedrawEvery already has a name, yet the comment in draw repeats its value as 200 ms, so the comment becomes false as soon as somebody tunes the constant. The ticker's one second is a bare std::chrono::seconds(1) inside the wait_for call, with its comment repeating the figure. I give it the name kTickEvery beside kRedrawEvery, and both comments then refer to the names instead of the numbers.

For the text I use three small functions in the anonymous namespace. countText takes the count and the total and returns the middle part, elapsedText turns a duration into whole seconds with the unit, and statusLine joins them after the caller's text. They work from their arguments alone, so they touch neither the mutex nor the members. The locking stays as it is: draw still reads m_what, m_done, m_total and m_start in its own body, under the same precondition that its comment states.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain access to state they do not need. Free functions keep the change local and make the dependencies visible in the signatures. I also considered one helper that both writes and flushes, for use by draw and the destructor. I decide against it because the destructor flushes standard error even when m_shown is false, and folding the flush into a conditional call would quietly drop that. Sharing only the constant keeps the destructor's flush as it stands.

Take a step named "Upisujem naloge" with m_done 2, m_total 3 and 4.9 seconds elapsed. The present code starts with the control sequence and the text, appends ": 2 od 3 (66 %)" and then ", 4 s". With the new functions, countText(2, 3) returns ": 2 od 3 (66 %)", because 200 / 3 is 66 in integer division, and elapsedText returns "4 s". statusLine gives "Upisujem naloge: 2 od 3 (66 %), 4 s", and draw puts kClearLine in front of it, so the bytes are identical.

With m_total 0 the other two cases apply. A count of 150 gives ": 150" before and after, since the test on a positive count is the same. A count of 0, as when a command calls tickWhileWaiting and reports nothing else, appends nothing today, and countText returns an empty string for it. After seven seconds the line reads as the text followed by ", 7 s" in both forms. The positive-total test still comes before the division, so a zero total cannot reach it.

One detail does differ in type. Today the seconds are cast to long before std::to_string, while elapsedText passes the duration's count directly. std::to_string has overloads for long and long long, so no ambiguity arises, and the digits are the same for any elapsed time a command could reach. The cut to whole seconds still comes from duration_cast, which truncates toward zero.

The order of events inside draw also has to hold. The clock is read once, the throttle compares that reading with m_drawn, and the same reading gives the elapsed time afterwards. I keep that sequence, so a dropped redraw still composes no text and leaves m_drawn alone. The alias Clock for std::chrono::steady_clock serves the constructor, restart, draw and the parameter types. It saves repeating the long name and makes it plain that m_start and the reading in draw come from the same clock.

The public interface does not move. The import command passes a count to update and a total to restart, the report command does the same for its pages, and the demo and upgrade commands rely on tickWhileWaiting. All of those calls compile unchanged and produce the same line. The comment at the top of the file still says that every source of updates ends in one draw function, and I extend it to say that the wording is composed separately.

A test should pin down the text rather than the timing: a known total with 2 of 3, which fixes the truncated 66 %, an unknown total with a positive count, and an unknown total with a count of zero. The new functions have internal linkage, so such a test has to go through Progress with standard error attached to a pseudo-terminal, and compare the bytes written, including the clearing sequence at destruction. A second check, with standard error redirected, should confirm that draw writes nothing. Both would pass on the present code too, which is the right expectation for a change that only rearranges it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one status line on the terminal, fed by explicit updates, by rows a query fetches, or by a
  * ticker thread. All of these end in one draw function, which does nothing when standard error is
- * not a terminal. A mutex guards the text, counts and times, since the ticker may redraw while the
- * command updates them.
+ * not a terminal; what the line says is composed apart from it, from arguments alone. A mutex
+ * guards the text, counts and times, since the ticker may redraw while the command updates them.
  */
 #include "Progress.h"
 
@@ -13,12 +13,43 @@
 namespace admin {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The least time between a draw and an unforced one after it.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// How long the ticker waits between its redraws.
+constexpr auto kTickEvery = std::chrono::seconds(1);
+// Back to the first column, then erase to the end of the line.
+constexpr const char* kClearLine = "\r\x1b[K";
+
+// The count as it follows the text; empty when there is neither a total nor a count to show.
+std::string countText(std::int64_t done, std::int64_t total) {
+    // A positive total also guards the division. The percentage is cut to a whole number: 2 of 3
+    // shows 66 %.
+    if (total > 0)
+        return ": " + std::to_string(done) + " od " + std::to_string(total) + " (" +
+               std::to_string(done * 100 / total) + " %)";
+    if (done > 0)
+        return ": " + std::to_string(done);
+    return {};
+}
+
+// The time passed in whole seconds, the fraction cut off.
+std::string elapsedText(Clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return std::to_string(seconds.count()) + " s";
+}
+
+// Everything the line says, without the sequence that clears it first.
+std::string statusLine(const std::string& what, std::int64_t done, std::int64_t total,
+                       Clock::duration elapsed) {
+    return what + countText(done, total) + ", " + elapsedText(elapsed);
+}
 }
 
 Progress::Progress(std::string what, std::int64_t total)
     : m_terminal(platform::standardErrorIsTerminal()), m_what(std::move(what)), m_total(total),
-      m_start(std::chrono::steady_clock::now()) {
+      m_start(Clock::now()) {
     draw(true);
 }
 
@@ -35,7 +66,7 @@
         m_ticker.join();
     }
     if (m_shown)
-        std::fputs("\r\x1b[K", stderr);
+        std::fputs(kClearLine, stderr);
     std::fflush(stderr);
 }
 
@@ -50,7 +81,7 @@
     m_what = std::move(what);
     m_total = total;
     m_done = 0;
-    m_start = std::chrono::steady_clock::now();
+    m_start = Clock::now();
     draw(true);
 }
 
@@ -60,10 +91,10 @@
         return;
     m_ticker = std::thread([this] {
         std::unique_lock lock(m_mutex);
-        // The wait releases the mutex, so updates can proceed meanwhile. It returns false after a
-        // second without a stop, which redraws, and true once `m_stop` is set, which ends the
-        // thread.
-        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; }))
+        // The wait releases the mutex, so updates can proceed meanwhile. It returns false after
+        // `kTickEvery` without a stop, which redraws, and true once `m_stop` is set, which ends
+        // the thread.
+        while (!m_wake.wait_for(lock, kTickEvery, [this] { return m_stop; }))
             draw(true);
     });
 }
@@ -72,23 +103,13 @@
 void Progress::draw(bool force) {
     if (!m_terminal)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    // Unforced redraws closer than 200 ms to the last one are dropped, though the count is already
-    // stored and shows at the next draw.
+    const auto now = Clock::now();
+    // Unforced redraws closer than `kRedrawEvery` to the last one are dropped, though the count is
+    // already stored and shows at the next draw.
     if (!force && now - m_drawn < kRedrawEvery)
         return;
     m_drawn = now;
-    const long seconds =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count());
-    std::string line = "\r\x1b[K" + m_what;
-    // A positive total also guards the division. The percentage is cut to a whole number: 2 of 3
-    // shows 66 %.
-    if (m_total > 0)
-        line += ": " + std::to_string(m_done) + " od " + std::to_string(m_total) + " (" +
-                std::to_string(m_done * 100 / m_total) + " %)";
-    else if (m_done > 0)
-        line += ": " + std::to_string(m_done);
-    line += ", " + std::to_string(seconds) + " s";
+    const std::string line = kClearLine + statusLine(m_what, m_done, m_total, now - m_start);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_shown = true;
